The tests of the turn's step of rates and indices cover little of the ring and of the starting states. The parameterised cases all begin from the state a new game leaves, and no case sets up a step at slot 0, where the previous slot is 99. Only LoanRate[38] is checked for surviving a step. A wrong read or a stray write elsewhere could go unnoticed and corrupt the rate history. Let a step case choose its slot, levels and last changes. Cover slot 0, the floors and a full lap, and have every step test check that the other slots keep their values.

The parameterised step test pushes a case's draws, calls Change_rates_and_indices and compares the six levels at g.RateSlot with the case. A StepCase holds draws and expected results but nothing about where the step begins. Every case therefore starts from the fixture's fresh game, with cash 1.5, bond 3, loan 5 and the indices at 100.

That leaves two gaps. The first is the starting state: a case cannot ask for a loan rate of 7, a cash rate at its floor, or a rate that has just risen. The second is the ring: a case cannot say which slot is written, and it checks nothing outside that slot.

The ring test goes a little further. It writes slot 37 from slot 36 and sets LoanRate[38] to 9 to show that the next slot keeps its history. That is one slot of one ring. If the step also wrote CashRate[38] or SitePriceIndex[35], the present expectations would still pass.

The wrap is the place where I most want an explicit case. Previous_rate_slot gives 99 for slot 0, so a step that simply subtracted one would be right at slot 37 and wrong at slot 0. The present lines never choose slot 0, so whether it is exercised at all depends on the slot a new game happens to leave.

I give StepCase an optional start as its last member. When it is absent, the case runs from the fresh game exactly as today. Setting the default levels explicitly in every case would be simpler, but it would hide a change in the values a new game begins with, and the existing cases do notice that. The optional member also lets the existing entries stay as they are.

When a start is given, Start_step fills all three rate rings with 9 and all three index rings with 50, then writes the chosen levels into the previous slot only. None of the cases expects 9 or 50. A step that reads the wrong slot therefore produces a visibly wrong level instead of passing because neighbouring slots hold similar values.

To check for stray writes I copy the six rings before the step and compare them with the rings afterwards, skipping the slot that the step is meant to write. Comparing whole arrays directly would find the same faults, but a failure would print hundreds of numbers. Slots_changed returns names such as "LoanRate[38]" instead, so the failure says where the write went.

Take the new case at slot 0. Slot 99 holds cash 1.5, bond 3 and loan 5, and every other slot holds 9 or 50. The cash test draw passes and the procedure's draws give a rise of 0.25, so slot 0 must hold cash 1.75, bond 3 and loan 5. A step that read slot 1 by mistake would carry 9 into the loan ring and fail. With the present StepCase this situation cannot be written down.

The stray write is the other example. Suppose the step copied the cash level into slot 38 as well while writing slot 37. In the present ring test CashRate[37] is 1.25 as expected and LoanRate[38] is still 9, so the test passes. With the comparison, unless slot 38 already held 1.25, the result is a list containing "CashRate[38]" where an empty list is expected.

The other new cases take inputs whose outcome the rate rules determine. A loan rate of 7 after a rise falls by 0.75 to 6.25 without a direction draw, so its script has one draw fewer than the usual three. Leaving that draw out matters, because the test also requires the script to be used up. A loan rate of 5 whose last change was 0.25 falls to 4.75 on draws 0.55 and 0.6, which shows that the step reaches the kept last change.

Two cases concern the floors. Cash at 0.25 may not fall further, so its procedure runs and returns 0. That must not block the bond change, and bond goes from 3 to 3.25 with only the bond line on the panel. A bond rate of 1.75 over cash at 1.5 is held in the same way, so the panel shows nothing. The existing cases cover an unchanged loan that leaves cash free to move, but not the corresponding step from cash to bond.

I keep the index levels at 100 in the new parameterised cases and let their test draws fail. The draw ranges of the index procedures at other levels are not something I can derive from the rate rules, and a guessed expectation would be worse than none. I also choose changes and levels that need both decimals, such as 0.25 and 6.25, because I have not confirmed how the panel writes a level like 1.50.

The lap test covers the ring as a whole. It begins at slot 98 with distinct levels in slot 97, runs 100 steps in which all six test draws fail, and advances RateSlot after each one because the step expects the slot to be advanced already. At the end every slot of every ring must hold the starting level. One skipped slot would leave a 9 or a 50 behind, and a broken wrap would spread a wrong level from slot 0 onwards.

No expectation is given up. The checks on slot 37 and on LoanRate[38] stay, and the wider comparison is added beside them. The comment above the step cases needs rewording, since the fresh-game levels are now the default and no longer the start of all cases. The fixed-width integers and the optional member each need their standard header. All the expectations follow from the documented rules of the step and the rates, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The interest-rate procedures and the turn's step of rates and indices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,12 +112,67 @@
 // ---------------------------------------------------------------------------
 // The turn's step: which procedures run, the ring writes, the indicator panel.
 
+// A copy of the six rings of rates and indices.
+struct Rings {
+    Table1<float, RateSlots> cash{}, bond{}, loan{};
+    Table1<std::int32_t, RateSlots> consumer{}, construction{}, site{};
+};
+Rings Rings_of(const Game& g) {
+    return {g.CashRate, g.BondRate, g.LoanRate, g.ConsumerPriceIndex, g.ConstructionIndex, g.SitePriceIndex};
+}
+
+// The slots in which two copies of the rings differ, as "LoanRate[38]"; slot `but` is not compared.
+std::vector<std::string> Slots_changed(const Rings& before, const Rings& after, int but = -1) {
+    std::vector<std::string> out;
+    const auto compare = [&](const char* ring, const auto& old_ring, const auto& new_ring) {
+        for (int slot = 0; slot < RateSlots; ++slot) {
+            if (slot == but || old_ring[slot] == new_ring[slot]) continue;
+            out.push_back(std::string(ring) + "[" + std::to_string(slot) + "]");
+        }
+    };
+    compare("CashRate", before.cash, after.cash);
+    compare("BondRate", before.bond, after.bond);
+    compare("LoanRate", before.loan, after.loan);
+    compare("ConsumerPriceIndex", before.consumer, after.consumer);
+    compare("ConstructionIndex", before.construction, after.construction);
+    compare("SitePriceIndex", before.site, after.site);
+    return out;
+}
+
+// Where a step starts: the slot it writes, the levels at the slot before and the last changes.
+struct StepStart {
+    int slot = 1;
+    float loan = 5, cash = 1.5f, bond = 3;
+    int consumer = 100, construction = 100, site = 100;
+    float last_loan = 0, last_cash = 0, last_bond = 0;
+};
+
+// Puts the engine at a start. Every slot but the previous one gets levels no
+// case expects (9 and 50), so a step that reads the wrong slot shows.
+void Start_step(Engine& engine, const StepStart& start) {
+    Game& g = engine.game;
+    for (auto* ring : {&g.CashRate, &g.BondRate, &g.LoanRate}) ring->fill(9.0f);
+    for (auto* ring : {&g.ConsumerPriceIndex, &g.ConstructionIndex, &g.SitePriceIndex}) ring->fill(50);
+    g.RateSlot = static_cast<std::int16_t>(start.slot);
+    const int prev = Previous_rate_slot(start.slot);
+    g.LoanRate[prev] = start.loan;
+    g.CashRate[prev] = start.cash;
+    g.BondRate[prev] = start.bond;
+    g.ConsumerPriceIndex[prev] = start.consumer;
+    g.ConstructionIndex[prev] = start.construction;
+    g.SitePriceIndex[prev] = start.site;
+    engine.run.LastLoanChange = start.last_loan;
+    engine.run.LastCashChange = start.last_cash;
+    engine.run.LastBondChange = start.last_bond;
+}
+
 struct StepCase {
     const char* name;
     std::vector<float> draws;
     float loan, cash, bond;                      // levels written at RateSlot
     int consumer, construction, site;            // index levels written at RateSlot
     std::vector<std::string> shown;
+    std::optional<StepStart> start{};            // none = as a new game leaves it
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,7 +186,8 @@
 constexpr float No = 0.5f;    // a test draw that fails
 constexpr float Yes = 0.99f;  // a test draw that passes (> 0.97 and > 0.98)
 
-// Rates start at cash 1.5, bond 3, loan 5; indices at 100; trend 0.
+// A case without a start of its own begins as a new game does: cash 1.5,
+// bond 3, loan 5; indices at 100; trend 0.
 const StepCase StepCases[] = {
     {"nothing_changes", {No, No, No, No, No, No}, 5, 1.5f, 3, 100, 100, 100, {}},
     // A loan change blocks the cash change (its test draw is still taken); the bond may move.
@@ -164,13 +222,45 @@
      {Yes, A(60), 0.9f, 0.6f, Yes, A(50), 0.9f, 0.1f, No, No, No, No},
      5, 1.75f, 3, 100, 100, 100,
      {"Cash interest | 0.25 | 1.75"}},
+    // Slot 0 is written from slot 99.
+    {"slot_0_follows_slot_99",
+     {No, Yes, A(50), 0.9f, 0.1f, No, No, No, No},
+     5, 1.75f, 3, 100, 100, 100,
+     {"Cash interest | 0.25 | 1.75"},
+     StepStart{.slot = 0}},
+    // The loan rate is high after a rise: a certain fall, without a direction draw.
+    {"high_loan_falls_without_direction_draw",
+     {Yes, A(10), 0.1f, No, No, No, No, No},
+     6.25f, 1.5f, 3, 100, 100, 100,
+     {"Loan interest | -0.75 | 6.25"},
+     StepStart{.slot = 99, .loan = 7, .last_loan = 0.5f}},
+    // After a rise the direction draw 0.55 is a fall; with last change 0 the keep draw would cancel a rise.
+    {"loan_step_uses_its_last_change",
+     {Yes, A(60), 0.55f, 0.6f, No, No, No, No, No},
+     4.75f, 1.5f, 3, 100, 100, 100,
+     {"Loan interest | -0.25 | 4.75"},
+     StepStart{.slot = 50, .last_loan = 0.25f}},
+    // Cash held at its floor shows nothing and does not block the bond change.
+    {"cash_held_at_floor_does_not_block_bond",
+     {No, Yes, A(30), 0.99f, 0.1f, Yes, A(50), 0.9f, 0.1f, No, No, No},
+     5, 0.25f, 3.25f, 100, 100, 100,
+     {"Bond interest | 0.25 | 3.25"},
+     StepStart{.slot = 2, .cash = 0.25f, .last_cash = -0.25f}},
+    // A bond fall below the cash rate is cancelled: the level is carried over.
+    {"bond_held_above_cash_shows_nothing",
+     {No, No, Yes, A(20), 0.9f, 0.1f, No, No, No},
+     5, 1.5f, 1.75f, 100, 100, 100,
+     {},
+     StepStart{.slot = 98, .bond = 1.75f, .last_bond = -0.25f}},
 };
 
 class RatesStep : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(RatesStep, RunsTheProceduresItMayAndWritesEveryRing) {
     const StepCase& c = GetParam();
+    if (c.start) Start_step(engine, *c.start);
     for (float d : c.draws) random.push(d);
+    const Rings before = Rings_of(g);
 
     Change_rates_and_indices(engine);
 
@@ -182,6 +272,7 @@
     EXPECT_EQ(g.ConsumerPriceIndex[slot], c.consumer);
     EXPECT_EQ(g.ConstructionIndex[slot], c.construction);
     EXPECT_EQ(g.SitePriceIndex[slot], c.site);
+    EXPECT_EQ(Slots_changed(before, Rings_of(g), slot), std::vector<std::string>{}) << "only RateSlot is written";
     EXPECT_EQ(Shown(table.indicator_changes), c.shown);
 }
 
@@ -200,6 +291,7 @@
     g.SitePriceIndex[36] = 987;
     g.LoanRate[38] = 9.0f;  // the next slot keeps its history
     random.push({No, No, No, No, No, No});
+    const Rings before = Rings_of(g);
 
     Change_rates_and_indices(engine);
 
@@ -210,6 +302,33 @@
     EXPECT_EQ(g.ConstructionIndex[37], 654);
     EXPECT_EQ(g.SitePriceIndex[37], 987);
     EXPECT_EQ(g.LoanRate[38], 9.0f);
+    EXPECT_EQ(Slots_changed(before, Rings_of(g), 37), std::vector<std::string>{});
+}
+
+TEST_F(RatesStepRing, CarriesUnchangedLevelsOnceRoundTheRing) {
+    Start_step(engine, {.slot = 98,
+                        .loan = 6.5f,
+                        .cash = 1.25f,
+                        .bond = 2.75f,
+                        .consumer = 321,
+                        .construction = 654,
+                        .site = 987});
+    random.repeat(No, 6 * RateSlots);
+
+    for (int turn = 0; turn < RateSlots; ++turn) {
+        Change_rates_and_indices(engine);
+        g.RateSlot = static_cast<std::int16_t>((g.RateSlot + 1) % RateSlots);
+    }
+
+    Rings expected;
+    expected.loan.fill(6.5f);
+    expected.cash.fill(1.25f);
+    expected.bond.fill(2.75f);
+    expected.consumer.fill(321);
+    expected.construction.fill(654);
+    expected.site.fill(987);
+    EXPECT_EQ(Slots_changed(expected, Rings_of(g)), std::vector<std::string>{});
+    EXPECT_EQ(random.remaining(), 0u) << "six test draws a turn";
 }
 
 TEST(IndexAfter, RoundsHalvesToEven) {
